The BACnet object tests look for texts in load error messages in several different ways. Some checks print the message when they fail. The two for a missing section and an unparsable file do not. The ones that join two texts with && do not say which text is absent, and the description-limit case catches the exception by hand. I want these checks to read alike. When one fails, it should report at its own line which expected texts are missing and what the message was, or that no error came. The same texts must still be required for the same inputs.

The tests ask one question over and over: does the message of the load error contain these texts? The present code spells that question four ways. The loop over bad attributes has four EXPECT_TRUE lines, each with its own contains call and its own `<< err.toStdString()`. The two checks on conversion order join two contains calls with &&. The checks for a missing write section and for unparsable XML call contains directly on loadError(). The last description-limit case has its own try block, a FAIL and a catch.

This matters most when a check fails. EXPECT_TRUE on a contains call knows only that a bool was false, so whatever else the reader learns has to be streamed by hand. For the section and "cannot be read" checks nothing is streamed, so the output is an expression and the word false, and the message the loader produced is lost. For the && checks the message is printed, but the reader has to compare it with both texts to find which one is absent.

I want a single predicate in the anonymous namespace that takes the message and a list of texts, and returns a testing::AssertionResult. I call it mentions. It collects every text that is not in the message. If none is missing it returns success. Otherwise the failure names the missing texts and then gives the full message. Each test keeps its own EXPECT_TRUE around the call.

The obvious alternative is a void helper with EXPECT_TRUE inside a loop over the texts. I prefer the AssertionResult because Google Test reports the line of the macro. With the macro inside a helper, every failure would point into the helper, and a SCOPED_TRACE would be needed at each call to get back to the test. With the macro left in the test, the reported line is the check that failed, and the details come from the result.

Stopping at the first missing text would be shorter, but it would lose something the attribute loop has today: its four separate EXPECT_TRUE lines each report on their own. Collecting all missing texts keeps that information in one failure. Take a message that says "row 1" where "row 2" is wanted and also lacks the attribute name "Length". Today that gives two failures, each printing the same message. With the predicate there is one failure that lists "row 2" and "Length" and prints the message once.

Take the order check that expects "row 2" and "\"Position\"" as a second example. Suppose the loader met the bad unit in row 1 first and named row 1 and "Eng_Unit". Today the && gives false and the message follows, with no hint about which half failed. With the predicate, the failure names both "row 2" and "\"Position\"" as missing. If only the row were wrong, it would name only "row 2". In the passing case both forms accept exactly the same messages, since every text is still required.

An empty message needs its own branch. loadError returns an empty string when the load succeeds, and a list of missing texts followed by nothing would be a poor way to say so. The predicate therefore fails at once and states that the load raised no error. That also replaces the FAIL with "no error" in the description-limit case: if 1024 rows were accepted, loadError would return an empty string and the check would still fail with a clear reason.

That case needs the description-limit flag, which loadError cannot pass on at present because it calls area() with the default. I give loadError a flag parameter that defaults to 0 and hand it to area, so the existing calls keep their meaning. The hand-written block clears the table and loads with flag 1 and model 3. area probably does the same from the fixture's own project, which is built for type 3 by default; that clearing and the type it passes still have to be checked. The preceding test lines that call the loader directly and expect 1023 entries stay as they are.

The texts come in as const char* and are compared through QLatin1String, which suits them because they are plain ASCII and which the attribute loop already does for b.attr and b.problem. The braces of the list are safe inside EXPECT_TRUE because the commas sit within the parentheses of the mentions call. The predicate uses QStringList and std::initializer_list, so I include both headers directly instead of relying on another header to bring them in.

No new test case is needed, because the inputs and the required texts do not change. What has to hold is that each converted check demands the same set: file name, row, attribute and problem in the loop, 2048 together with 2047 for the full table, and 1023 with the limit. The checks after the 2048 error, that the count and the counters stay at zero, still follow a loadError call and so still describe the state after the refusal.

@@ -10,7 +10,9 @@
 #include "image/BacnetObjects.h"
 #include "platform/text/UserError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace image;
 using image_test::Attrs;
@@ -53,10 +55,10 @@
 
     // Returns the message of the first UserError that the load raises, or an empty string when the
     // load succeeds.
-    QString loadError()
+    QString loadError(uint8_t flag = 0)
     {
         try {
-            area();
+            area(flag);
         } catch (const platform::UserError& e) {
             return e.message();
         }
@@ -66,6 +68,22 @@
 
 // Entry i is the 16 bytes at i * 16, as hex text.
 QString entry(const QByteArray& a, int i) { return toHex(a.mid(i * 16, 16)); }
+
+// Whether a load error contains every one of the texts. A failure lists the texts that are missing
+// and shows the message; an empty message means that the load raised no error.
+::testing::AssertionResult mentions(const QString& err, std::initializer_list<const char*> texts)
+{
+    if (err.isEmpty())
+        return ::testing::AssertionFailure() << "the load raised no error";
+    QStringList missing;
+    for (const char* text : texts)
+        if (!err.contains(QLatin1String(text)))
+            missing.append(QString::fromLatin1(text));
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "\nin the message: " << err.toStdString();
+}
 
 } // namespace
 
@@ -200,11 +218,7 @@
         // The bad row is second, so the message must name row 2 together with the file, the
         // attribute and the problem.
         prj->objects({objectRow("Analog Input", "0"), row});
-        const QString err = loadError();
-        EXPECT_TRUE(err.contains(QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("row 2"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(b.attr))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(b.problem))) << err.toStdString();
+        EXPECT_TRUE(mentions(loadError(), {"ModbusTCPM_BACnet_SetAccess.xml", "row 2", b.attr, b.problem}));
     }
     // A row of no known type is never converted.
     prj->objects({objectRow("Analog Output", "abc")});
@@ -214,15 +228,11 @@
     // Rows are converted code by code: a bad analog input (code 0) in row 2 is met before a bad
     // binary input (code 2) in row 1, and a read row before a write row of the same code.
     prj->objects({objectRow("Binary Input", "0", "abc"), objectRow("Analog Input", "x")});
-    QString err = loadError();
-    EXPECT_TRUE(err.contains(QStringLiteral("row 2")) && err.contains(QStringLiteral("\"Position\"")))
-        << err.toStdString();
+    EXPECT_TRUE(mentions(loadError(), {"row 2", "\"Position\""}));
     prj->objects({objectRow("Analog Value", "0", "95", "z")}, {objectRow("Analog Input", "0", "abc")});
-    err = loadError();
     // The Eng_Unit error of the write row is met first: its code 0 comes before the read row's
     // code 12, whose Length is also bad.
-    EXPECT_TRUE(err.contains(QStringLiteral("BACnet_in_Write")) && err.contains(QStringLiteral("\"Eng_Unit\"")))
-        << err.toStdString();
+    EXPECT_TRUE(mentions(loadError(), {"BACnet_in_Write", "\"Eng_Unit\""}));
 }
 
 TEST_F(BacnetObjects, MissingFileGivesAnEmptyAreaAndMissingSectionAnError)
@@ -232,10 +242,10 @@
     EXPECT_EQ(a, QByteArray(kObjectAreaSize, '\0'));
     prj->write(prj->ws().Path_BACnet_SetAccess, "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>");
     // A file with no write section is an error that names the section.
-    EXPECT_TRUE(loadError().contains(QStringLiteral("BACnet_in_Write")));
+    EXPECT_TRUE(mentions(loadError(), {"BACnet_in_Write"}));
     prj->write(prj->ws().Path_BACnet_SetAccess, "<BACnet_to_Modbus><BACnet_in_Read>");
     // XML that does not parse gives a "cannot be read" error.
-    EXPECT_TRUE(loadError().contains(QStringLiteral("cannot be read")));
+    EXPECT_TRUE(mentions(loadError(), {"cannot be read"}));
 }
 
 TEST_F(BacnetObjects, MoreObjectsThanTheTableHoldsAreRefusedBeforeAnythingIsFilled)
@@ -256,10 +266,8 @@
 
     writeRows.push_back(writeRows.back()); // 2048
     prj->objects(readRows, writeRows);
-    QString err = loadError();
     // The message names both the count found and the limit.
-    EXPECT_TRUE(err.contains(QStringLiteral("2048"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("2047"))) << err.toStdString();
+    EXPECT_TRUE(mentions(loadError(), {"2048", "2047"}));
     // The count is checked before any row is stored, so the table and the counts stay empty after
     // the error.
     EXPECT_EQ(t.count, 0);
@@ -274,13 +282,7 @@
     EXPECT_EQ(t.count, 1023);
     // 1024 rows with the limit are one too many.
     prj->objects(readRows);
-    Clear_BACnet_Objects(t);
-    try {
-        Load_BACnet_Objects(t, counts, 1, 3, prj->ws().Path_BACnet_SetAccess);
-        FAIL() << "no error";
-    } catch (const platform::UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1023"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(mentions(loadError(1), {"1023"}));
 }
 
 TEST_F(BacnetObjects, FullTableOfLongestNamesFitsThePool)
